The end-to-end tests stop a serving console only with SIGTERM, although the documented exit codes promise the same normal end for SIGINT. They also never start a second copy beside a running one, which should be refused with its own exit code. Service managers and scripts rely on both, so a regression would go unnoticed here. Please cover both from outside: an interrupted console exits normally and logs its exit, and a second copy is refused while the first keeps serving clients and still ends in order. The existing checks must all stay.

The serving test starts the copy, waits until it listens, checks that the operation log holds "3300\n", talks to it as a store client and then calls console.Terminate(). It accepts the end when Wait gives 0 and the operation codes read "3300\n3301\n". That is a good definition of an orderly end, but this test applies it to SIGTERM alone.

The program's exit codes promise more than that. kExitNormal stands for a console ended by its exit command, SIGTERM or SIGINT, and kExitAlreadyRunning, which is 3, stands for a start refused because another copy runs. If the SIGINT handling were lost, the serving test would still pass, because it never sends that signal. The same holds for a second copy that is let in, or one that disturbs the copy already serving.

Both new cases need the same opening as the serving test: start the copy, wait for the port, and show the program's error output if it ends early. They also need the same closing checks. I could copy those lines into each case, but then the meaning of an orderly end would be written three times. I prefer to give ConsoleRunTest small helpers, StartListening and ExpectOrderlyEnd, and let the serving test use them too. The shared fixture would be another home for them, but it probably serves other test files as well, and only this one needs them now.

StartListening uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a console that never listens stops the test instead of leading to a string of confusing follow-up failures. ExpectOrderlyEnd needs no wrapping: its two checks are EXPECTs, and it is the last step of each test that calls it. It compares with shell::kExitNormal instead of a bare 0, which is the same value under the name that scripts rely on.

Timing matters for the interrupt. An open port alone does not prove that start-up has finished, and a signal sent in that gap could arrive before the console is ready to handle it. The listener is polled from a timer in the console's event loop, so a reply to a client shows that the loop is running. LogIn therefore connects, sends the login and waits for its reply before any signal goes out. It expects CMD_LOGIN_REPLY with 1 in unit 2, the same values that the serving test's table expects. The login request moves into StoreLogin, so the table and the helper send the same one.

CChildProcess offers Terminate and Kill, which send SIGTERM and SIGKILL, but nothing for SIGINT. A new method there would reach beyond this test, while Pid() already gives what the POSIX kill function needs. The danger is that Pid() returns -1 once the child has been reaped, and kill with -1 signals every process the caller may signal. So the test asserts that the pid is greater than 0 first and only then sends the signal. This needs signal.h among the includes.

Take a console that has lost its SIGINT handling. Today the serving test sends SIGTERM, Wait gives 0, the log reads "3300\n3301\n" and everything passes. With the interrupt case, the default action of SIGINT ends the process, and Wait gives 128 plus 2, which is 130, instead of 0. The operation codes probably stay at "3300\n", since no exit processing has run, so both checks in ExpectOrderlyEnd fail. With the handling intact they see 0 and "3300\n3301\n".

For the second copy, the first one is started and listening, and m_copy.Run() then runs the same program to its end. The expected exit code is 3. If the check were broken, the second console would keep running and Run would give -1 when it did not end in time, so the test would fail instead of hanging. Directly afterwards the operation codes must still be "3300\n": a refused start should not record a start of its own.

The exit code alone would not show that the first console came through unharmed. The test therefore logs a client in after the refusal, not before it, which proves that the port still belongs to a working console and avoids depending on how long an idle connection may stay open. Then it terminates the first copy and expects the usual orderly end, with exactly one 3300 and one 3301 in the log.

Nothing in the serving test gets weaker. It still checks for "3300\n" after listening, runs the same three exchanges and calls Terminate, and its exit code and log checks are the same two comparisons, now made through the helper. The comments about the port and about the meaning of 3301 move to the helpers along with the checks they explain. The program itself does not change; the new cases only pin down what its exit codes already state.

@@ -15,21 +15,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 
 namespace ledgerhub::test {
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
 
-class ConsoleRunTest : public ConsoleRunFixture {};
+// The login of one store client, which a console with nobody online accepts.
+std::vector<std::uint8_t> StoreLogin() { return LoginRequest(u"店长", u"正式", u"收银台1", 1); }
+
+class ConsoleRunTest : public ConsoleRunFixture {
+protected:
+    // The client can connect only once the port is open; if the program ends early, its error
+    // output explains the failure.
+    void StartListening(CChildProcess& console, const std::string& errors) {
+        ASSERT_TRUE(m_copy.Start(console, errors));
+        ASSERT_TRUE(CProgramCopy::WaitForListening(console)) << m_copy.ReadErrors(errors);
+    }
+
+    // The reply comes from the console's event loop, so a signal sent after it finds the console
+    // started up.
+    static void LogIn(CProtocolClient& client) {
+        ASSERT_TRUE(client.Connect(net::kListenPort));
+        ASSERT_TRUE(client.Send(StoreLogin()));
+        const auto reply = client.Read();
+        ASSERT_TRUE(reply.has_value()) << "no reply to the login";
+        EXPECT_EQ(reply->Command(), net::CMD_LOGIN_REPLY);
+        EXPECT_EQ(reply->U16(2), 1);
+    }
+
+    // The normal exit code and the row 3301 show that the signal led to an orderly exit.
+    void ExpectOrderlyEnd(CChildProcess& console, const std::string& errors) {
+        EXPECT_EQ(console.Wait(kEndTimeout), shell::kExitNormal) << m_copy.ReadErrors(errors);
+        EXPECT_EQ(m_copy.OperationCodes(), "3300\n3301\n");
+    }
+};
 
 TEST_F(ConsoleRunTest, ServesStoreClientsUntilTerminated) {
     test::CChildProcess console;
     const std::string errors = ErrorFile("errors.txt");
-    ASSERT_TRUE(m_copy.Start(console, errors));
-    // The client can connect only once the port is open; if the program ends early, its error
-    // output explains the failure.
-    ASSERT_TRUE(CProgramCopy::WaitForListening(console)) << m_copy.ReadErrors(errors);
+    ASSERT_NO_FATAL_FAILURE(StartListening(console, errors));
     EXPECT_EQ(m_copy.OperationCodes(), "3300\n");
 
     CProtocolClient client;
@@ -39,7 +65,7 @@
         std::uint16_t replyCommand;
         std::uint16_t firstValue;
     } exchanges[] = {
-        {LoginRequest(u"店长", u"正式", u"收银台1", 1), net::CMD_LOGIN_REPLY, 1},
+        {StoreLogin(), net::CMD_LOGIN_REPLY, 1},
         {BareRequest(net::CMD_REFRESH), net::CMD_REFRESH_REPLY, 1},
         {BareRequest(net::CMD_KEEPALIVE), net::CMD_KEEPALIVE_REPLY, 0},
     };
@@ -66,9 +92,32 @@
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), password->bytes.begin() + 4));
 
     ASSERT_TRUE(console.Terminate());
-    // Exit code 0 and the row 3301 show that the signal led to an orderly exit.
-    EXPECT_EQ(console.Wait(kEndTimeout), 0) << m_copy.ReadErrors(errors);
-    EXPECT_EQ(m_copy.OperationCodes(), "3300\n3301\n");
+    ExpectOrderlyEnd(console, errors);
+}
+
+TEST_F(ConsoleRunTest, InterruptEndsItLikeTermination) {
+    test::CChildProcess console;
+    const std::string errors = ErrorFile("errors.txt");
+    ASSERT_NO_FATAL_FAILURE(StartListening(console, errors));
+    CProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    // The pid of a reaped child is -1, which kill would take for every process it may signal.
+    ASSERT_GT(console.Pid(), 0);
+    ASSERT_EQ(::kill(console.Pid(), SIGINT), 0);
+    ExpectOrderlyEnd(console, errors);
+}
+
+TEST_F(ConsoleRunTest, SecondCopyIsRefusedWhileFirstServes) {
+    test::CChildProcess first;
+    const std::string errors = ErrorFile("errors.txt");
+    ASSERT_NO_FATAL_FAILURE(StartListening(first, errors));
+    EXPECT_EQ(m_copy.Run().exitCode, shell::kExitAlreadyRunning);
+    // The refused copy records no start of its own and leaves the first one serving.
+    EXPECT_EQ(m_copy.OperationCodes(), "3300\n");
+    CProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    ASSERT_TRUE(first.Terminate());
+    ExpectOrderlyEnd(first, errors);
 }
 
 TEST_F(ConsoleRunTest, WithoutStoreDatabaseReportsItAndEnds) {
